When the inline Markdown styler updates a growing text, it decides in two separate places whether a step with closer searches still depends on the end of the text, and how far a settled step has read. Both places compute this by hand, and one tests the negation of the other. They have to agree, because a mismatch could leave stale styling in a streaming answer or keep steps remembered for no reason. Please have that rule stated once and used in both places. The styled output and the number of remembered steps must stay exactly as they are.

Growing::update classifies a step in two situations. The first is when it looks again at a step remembered from an earlier update, and the second is when the walk meets a step that made at least one closer search. In both it needs to know whether the outcome can still change when the text changes at its end, and if it cannot, how far the step read. Today each place has its own loop over the recorded searches, its own `failed` flag, its own `farthest` maximum and its own comparison with `n - kEndZone`.

The two copies are equivalent, but that takes some checking. The second look settles a step when `!failed && farthest < n - kEndZone`, while the walk remembers it when `failed || farthest >= n - kEndZone`. These are exact negations, and both places then use `farthest + kReadsAhead` as the reach. Nothing ties them together, though. If someone adjusted the margin or the bound in only one of them, the walk and the second look would disagree about which steps are finished. The resulting reach would then probably be wrong for later updates, which is a hard error to trace from its symptom.

The rule depends on the recorded searches, the step's position and the text length. `Open` already holds the searches and their count, so I put the rule there as a const member, `settledReach`. It returns an optional: the reach when the step is settled, and `std::nullopt` while the step depends on the end. One return value thus carries both answers, and a caller cannot take a reach from an unsettled step without first passing the test. A plain boolean helper would leave `farthest` to be computed a second time, so it would remove only half of the duplication.

The position is a parameter instead of being read from `stand.at`. On the second look the two are the same, so I pass `open.stand.at`. In the walk, however, `open.stand` is filled in only once the step turns out to be unsettled, so there I pass `i`. Filling the stand earlier just to drop the parameter would mean calling `stand(i, reach)` for settled steps too, which is work they do not need today.

Take a text where `n - kEndZone` comes to 92, and a step at 10 whose one search found its closer at 40. The present loops give `failed` false and `farthest` 40, so the step is settled with reach `40 + kReadsAhead`. The new member returns that same value. If the step made two searches, with results 30 and -1, the present code sets `failed` and the step stays remembered. The member returns `std::nullopt` at the -1, with the same effect. Leaving the loop early is safe because `farthest` is never used once a search has failed.

The boundary needs care. With the same bound, a closer at 92 is not settled and one at 91 is, because the walk uses `>=` and the second look uses `<`. The member keeps this by returning `std::nullopt` for `farthest >= size - kEndZone`. For a text shorter than `kEndZone` the bound is negative, so no step settles, just as now. A remembered step with no recorded searches would be judged by its own position alone, because `farthest` starts at `at`; that also matches the present loop.

Order matters in both places. On the second look, `open.searches` and `open.count` are replaced with the fresh results before the member is called, so it judges the new searches and not the old ones. In the walk, the remembered stand must still be taken with the `reach` from before this step, and it is, because `reach` does not grow in the unsettled branch. The branch for steps without searches stays separate, since it uses `i + kReadsAhead` without comparing against the end.

No result should differ, so the existing tests are the right guard: they compare the grown text with `attributed()` of the whole text and check that `openSteps()` stays below 8. If I added a case, it would grow a text one character at a time past a closed bold span and an unclosed bracket, so that closers cross the `n - kEndZone` boundary, and compare with `attributed()` after each update.

@@ -471,6 +471,23 @@
         Step step;
         std::array<Search, 4> searches;
         int count = 0;
+
+        // How far a step at `at` with these searches read, once its outcome no longer
+        // depends on the end of a text of `size` characters; none while it does (a closer
+        // was not found, or was found near the end).
+        [[nodiscard]] std::optional<qsizetype> settledReach(qsizetype at, qsizetype size) const
+        {
+            qsizetype farthest = at;
+            for (int k = 0; k < count; ++k) {
+                const qsizetype found = searches[size_t(k)].found;
+                if (found < 0)
+                    return std::nullopt;
+                farthest = std::max(farthest, found);
+            }
+            if (farthest >= size - kEndZone)
+                return std::nullopt;
+            return farthest + kReadsAhead;
+        }
     };
 
     QFont font;
@@ -578,14 +595,8 @@
             }
             open.searches = searches;
             open.count = count;
-            qsizetype farthest = open.stand.at;
-            bool failed = false;
-            for (int k = 0; k < count; ++k) {
-                failed = failed || searches[size_t(k)].found < 0;
-                farthest = std::max(farthest, searches[size_t(k)].found);
-            }
-            if (!failed && farthest < n - kEndZone)
-                settled.push_back({o, farthest + kReadsAhead});
+            if (const auto settledReach = open.settledReach(open.stand.at, n))
+                settled.push_back({o, *settledReach});
         }
         // Steps that settled now count for the places noted after them.
         for (const auto &[o, reach] : settled) {
@@ -664,18 +675,12 @@
             return found;
         });
         if (record && !tailNoted && open.count > 0) {
-            qsizetype farthest = i;
-            bool failed = false;
-            for (int k = 0; k < open.count; ++k) {
-                failed = failed || open.searches[size_t(k)].found < 0;
-                farthest = std::max(farthest, open.searches[size_t(k)].found);
-            }
-            if (failed || farthest >= n - kEndZone) {
+            if (const auto settledReach = open.settledReach(i, n)) {
+                reach = std::max(reach, *settledReach);
+            } else {
                 open.stand = stand(i, reach);
                 open.step = step;
                 st.opens.push_back(open);
-            } else {
-                reach = std::max(reach, farthest + kReadsAhead);
             }
         } else if (!tailNoted) {
             reach = std::max(reach, i + kReadsAhead);
